The calculators print an exact form such as -√(1/3) beside each decimal value. The tests that read answers back against the library check the values, squares and signs, but never that exact form, and they never read the text format. A wrong root or sign there would pass unless a fixed row happened to hold it. Please have the exact form checked against the library's exact square and sign, and have text, csv and json batches agree on it and on the value. Batches read back should also fail when a line follows the last answer.

The tests that read printed numbers back take fields out of csv or json answers and compare them with `library_value`, `library_square` or the stored reference rows. The csv batch test, for instance, converts the field just past the spins and compares it with `library_value(*symbol)`, and its loop then goes on to the next symbol. The last column, which holds the exact form, is not compared with anything there. The reference test takes "square" and "sign" out of each json line, and these are separate fields from "exact".

This matters because the exact form is what a person reads first: in text output it stands to the left of the equals sign. It is also built by a step of its own. A fraction that is a perfect square loses its root, and any other fraction stays under one. A fault in that step can leave "value", "square" and "sign" correct while the exact form is wrong.

Take a 6j symbol with all spins 1, whose value is 1/6. The library gives its square as "1/36" and its sign as 1. If the program printed "√(1/6)" as the exact form next to the correct decimal, the checks on value, square and sign would all still hold. With the new comparison, "√(1/6)" reads back as the square "1/6", which differs from "1/36", so the test fails and shows the json line.

I check the exact form by reading it back, not by building the text I expect. To build it, the test would have to decide when a square is perfect and how a whole number is spelled, which repeats the program's own logic. The other direction is simpler. `squared_exact` strips a minus sign, takes the fraction under a root as it stands, and otherwise squares the numerator and the denominator. The result is in the library's "p/q" spelling and can be compared as text.

Two inputs show how it works. "-√(1/3)" gives the sign -1 and the square "1/3", because the root's content already is the square. "-1/2" gives the sign -1 and the square "1/4". A text without a slash takes 1 as its denominator, so "0" gives "0/1" with sign 0, and "1" gives "1/1". The header of angmom states that a zero is written "0/1", which matches. A fraction in lowest terms stays in lowest terms when both parts are squared, so no reduction is needed.

The squaring uses `unsigned long long`, so I have to be sure that it does not overflow. Only rational forms are squared, and the two rows with spins near 40 are not rational. In each of them the prime 61 comes into the square's denominator once, from the factorial of j1 + j2 + j3 + 1 = 61, and the squared sum can only change its power by an even number. Both therefore stay under a root and are returned as text. The other rows are small, so their roots should fit easily.

I use `std::strtoull` and not `std::stoull` for the conversion. If the field is missing or malformed, `strtoull` gives 0 and the comparison fails with the offending line in its message. `stoull` would throw, and the failure would then name an exception in place of the answer. `<cstdlib>` already provides it, since `std::strtod` is used in the same tests, so no new include is needed.

The present `symbols` rows contain a broken triangle, but none of them is chosen to give a plain fraction. I add four: the 3j symbol of zeros, which is exactly 1; a 6j symbol of doubled spins 1 1 0 1 1 0, which is -1/2; the 6j symbol with every spin 1, which is 1/6; and the 9j symbol with every spin 1. That last one meets each triangle rule and still vanishes, because exchanging two rows changes its sign. The other tests that walk this table pick the rows up as well.

The new 3j and 6j rows go after the existing ones of their program, and the new 9j row goes before the existing 9j rows. The comment above the table refers to the second 6j row, the one that holds 41, so that row has to keep its place. The comment's other statement, that the remaining rows stay at or below 40, is still true, since the new entries are at most 2.

For the formats I send the same batch three times, as text, csv and json, and compare them line by line. The exact form from json is checked against the library, and the text line must then equal that form, " = " and the value. The last two csv fields must equal the value and the form. Checking one format against the library and the other two against it avoids a separate parser for each. For -1/2 the text line has to be "-1/2 = -0.5" and the csv line has to end in "-0.5,-1/2".

Comparing the value as printed text between formats is stricter than comparing doubles, and I think it is right here. A user who switches formats should see the same digits. Whether those digits are the library's double is already tested for csv, where the field is converted and compared with `library_value`. The new test therefore does not need to convert them again.

The csv header is compared as well, since the new test has to read that line anyway before the first answer. Each program's entry holds its name and its header, in the way the reference test pairs a name with its kind and count. For the 6j program I expect j1 to j6 followed by value and exact, the same pattern as for the other two. A changed column name would then show here.

The last gap is at the end of a batch. The loops read as many lines as there were requests and stop, so an extra answer after the last one goes unnoticed, although the comment near the top warns about lost or extra lines. After each such loop I now expect one more `std::getline` to fail. Output whose last line ends in a newline passes, because nothing is left to read, and an extra line is printed in the failure message. The comment gains a clause that says so.

I leave latex out, because its output has no decimal value and its exact form is spelled with commands, so it would need a reader of its own. I also keep the exact form out of the large-spin batch. Its fractions may be very long, and a rational one could exceed the 64-bit squaring; there only the end of the batch is new. What the tests must pin down is the root, the sign and the whole-number case of the exact form, together with agreement between the three formats.

@@ -27,7 +27,7 @@
 // tests spell doubled spins as arguments or batch lines, pick fields out of the csv or json
 // answers, and compare them with `library_value`, `library_square` or the stored reference rows.
 // Batch answers are matched to requests by order alone, so a lost or extra line would shift the
-// comparisons after it.
+// comparisons after it; every batch read back this way must also end with its last answer.
 struct Case {
   const char* program;
   std::vector<std::string> arguments;
@@ -496,6 +496,29 @@
   return field;
 }
 
+// Reads an exact text back: gives its square in the library's spelling "p/q" and sets `sign`.
+// "-\u221A(1/3)" gives "1/3" and -1, "1/6" gives "1/36" and 1, "0" gives "0/1" and 0.
+std::string squared_exact(std::string exact, int& sign) {
+  sign = exact == "0" ? 0 : 1;
+  if (!exact.empty() && exact.front() == '-') {
+    sign = -1;
+    exact.erase(0, 1);
+  }
+  const std::string root = "\u221A(";
+  // The fraction under the root is the square itself, so it is taken as text, however long.
+  if (exact.rfind(root, 0) == 0 && exact.back() == ')') {
+    return exact.substr(root.size(), exact.size() - root.size() - 1);
+  }
+  // Without a root the value is rational, and squaring both parts keeps it in lowest terms. 64
+  // bits are enough for the small spins this is used with. A malformed text reads as 0 and so
+  // fails the comparison, where std::stoull would throw.
+  const std::size_t slash = exact.find('/');
+  const unsigned long long above = std::strtoull(exact.c_str(), nullptr, 10);
+  const unsigned long long below =
+      slash == std::string::npos ? 1 : std::strtoull(exact.c_str() + slash + 1, nullptr, 10);
+  return std::to_string(above * above) + "/" + std::to_string(below * below);
+}
+
 // Doubled spins, each row with projections that add up to 0 where it is a 3j symbol. The second 6j
 // row holds 41, one above `fast_largest_two_j`, while the other rows stay at or below 40.
 const Symbol symbols[] = {
@@ -503,8 +526,12 @@
     {"coupling_3j", {6, 5, 5, 2, -3, 1}},
     {"coupling_3j", {40, 40, 40, 0, 0, 0}},
     {"coupling_3j", {2, 2, 6, 0, 0, 0}},  // triangle broken: zero
+    {"coupling_3j", {0, 0, 0, 0, 0, 0}},  // exactly 1
     {"recoupling_6j", {5, 3, 4, 3, 5, 6}},
     {"recoupling_6j", {40, 41, 39, 37, 38, 40}},
+    {"recoupling_6j", {1, 1, 0, 1, 1, 0}},  // -1/2: rational and negative
+    {"recoupling_6j", {2, 2, 2, 2, 2, 2}},  // 1/6
+    {"recoupling_9j", {2, 2, 2, 2, 2, 2, 2, 2, 2}},  // zero, though every triangle holds
     {"recoupling_9j", {1, 1, 2, 1, 1, 2, 2, 2, 4}},
     {"recoupling_9j", {6, 5, 3, 4, 5, 3, 4, 4, 2}},
 };
@@ -571,6 +598,60 @@
       EXPECT_EQ(std::strtod(fields[symbol->two.size()].c_str(), nullptr), library_value(*symbol))
           << line;
     }
+    EXPECT_FALSE(std::getline(lines, line)) << program << ": an extra line: " << line;
+  }
+}
+
+// The same batch as text, csv and json: the exact text squares to the library's exact square, and
+// the three formats print the same exact text and the same digits of the value.
+TEST(CalculatorCommandLine, ExactTextsAreTheLibrarysInTextCsvAndJson) {
+  struct Program {
+    const char* name;
+    const char* header;  // of its csv output
+  } const programs[] = {
+      {"coupling_3j", "j1,j2,j3,m1,m2,m3,value,exact"},
+      {"recoupling_6j", "j1,j2,j3,j4,j5,j6,value,exact"},
+      {"recoupling_9j", "j11,j12,j13,j21,j22,j23,j31,j32,j33,value,exact"},
+  };
+  for (const Program& program : programs) {
+    std::string input;
+    std::vector<const Symbol*> sent;
+    for (const Symbol& symbol : symbols) {
+      if (std::string(symbol.program) != program.name) continue;
+      for (const std::string& word : typed(symbol)) input += word + " ";
+      input += "\n";
+      sent.push_back(&symbol);
+    }
+    const ProgramRun text = run(program.name, {"--format=text", "-"}, input);
+    const ProgramRun csv = run(program.name, {"--format=csv", "-"}, input);
+    const ProgramRun json = run(program.name, {"--format=json", "-"}, input);
+    for (const ProgramRun* result : {&text, &csv, &json}) {
+      ASSERT_TRUE(WIFEXITED(result->status) && WEXITSTATUS(result->status) == 0)
+          << program.name << result->errors;
+    }
+    std::istringstream text_lines(text.output), csv_lines(csv.output), json_lines(json.output);
+    std::string text_line, csv_line, json_line;
+    // Only csv begins with a header.
+    ASSERT_TRUE(std::getline(csv_lines, csv_line)) << program.name;
+    EXPECT_EQ(csv_line, program.header);
+    for (const Symbol* symbol : sent) {
+      ASSERT_TRUE(std::getline(text_lines, text_line)) << program.name;
+      ASSERT_TRUE(std::getline(csv_lines, csv_line)) << program.name;
+      ASSERT_TRUE(std::getline(json_lines, json_line)) << program.name;
+      const std::string exact = json_field(json_line, "exact");
+      const std::string value = json_field(json_line, "value");
+      int sign = 0, library_sign = 0;
+      const std::string square = squared_exact(exact, sign);
+      EXPECT_EQ(square, library_square(*symbol, library_sign)) << json_line;
+      EXPECT_EQ(sign, library_sign) << json_line;
+      EXPECT_EQ(text_line, exact + " = " + value) << json_line;
+      // The last two csv fields, from just after the last comma but one.
+      const std::size_t from = csv_line.rfind(',', csv_line.rfind(',') - 1) + 1;
+      EXPECT_EQ(csv_line.substr(from), value + "," + exact) << csv_line;
+    }
+    EXPECT_FALSE(std::getline(text_lines, text_line)) << "an extra line: " << text_line;
+    EXPECT_FALSE(std::getline(csv_lines, csv_line)) << "an extra line: " << csv_line;
+    EXPECT_FALSE(std::getline(json_lines, json_line)) << "an extra line: " << json_line;
   }
 }
 
@@ -628,6 +709,7 @@
       EXPECT_EQ(json_field(line, "square"), row->square) << program.name << " " << line;
       EXPECT_EQ(json_field(line, "sign"), std::to_string(row->sign)) << program.name << " " << line;
     }
+    EXPECT_FALSE(std::getline(lines, line)) << program.name << ": an extra line: " << line;
   }
 }
 
@@ -706,6 +788,7 @@
           << line << ": the library gives " << library
           << (std::signbit(library) ? " (negative)" : "");
     }
+    EXPECT_FALSE(std::getline(lines, line)) << batch.program << ": an extra line: " << line;
   }
 }
 
